The MK2 gas Z factor publishes enthalpy, entropy, heat capacities, dpdvt and dvdtp from its reduced-density equation, but no fugacity coefficient and no slope of Z or of enthalpy with pressure. Anyone who needs those must rebuild them from the published numbers, which loses digits at low pressure, or must difference repeated solves. Please publish four more named results for the vapour, after the existing six: LnPhi for the gas as a whole, dzdtp, dzdpt and dhdpt, in K, kPa and kJ/kmol. They should follow from the same equation, stay accurate as pressure approaches zero, and read -12321 where the gas has no valid root. Existing results keep their values.

The vapour branch of CalculateScalar solves the reduced-density equation once and then fills a local array r sized by kResultCount. Its last entries are r[kDPdV] and r[kDVdT], both taken from the slope s.dF at the root. Everything needed for the slopes of Z and for the fugacity coefficient is at hand at that point, but nothing publishes them. A caller who asks FindExtraResult for LnPhi, dzdtp, dzdpt or dhdpt gets kNotFound today.

The missing quantities are not independent physics. With Z = Ppr / (Tr r), both slopes of Z follow from F' = dF/dr and G = dF/dTr. The pressure slope of the enthalpy is V - T (dV/dT), which equals -(R T^2 / P) (dZ/dT). The logarithm of the fugacity coefficient is H / (R T) - S / R, because GasWaterMK2Thermal returns residuals against the ideal gas at the same temperature and pressure.

A caller can rebuild dhdpt from Z and dvdtp, but only as a difference of two nearly equal numbers when the pressure is low. Take T = 300 K, Tr = 1.5 and a pseudo-critical pressure near 4292 kPa. At P = 1e-9 kPa the reduced density is about 1.6e-13, so V and T (dV/dT) agree to about thirteen digits and the difference keeps roughly three. At still lower pressures nothing is left, although the true value tends to a finite limit of about -0.195 kJ/(kmol kPa). The package raises non-positive pressures to 1e-150, so this regime can be reached.

I therefore remove the ideal part algebraically before any subtraction takes place. F + Ppr is Tr r plus r^2 times a bracket, F' is Tr plus r times a second bracket, and G is r plus r^2 times the first bracket evaluated with the temperature slopes of the coefficients. In r F' - Ppr and Tr G - r F' the ideal terms cancel exactly and a common factor r^2 comes out. What remains is a difference of brackets of ordinary size, multiplied by Z r / F'.

This needs the derivative of each coefficient with respect to Tr. Those derivatives already exist, but they are written inline in GasWaterMK2DFDTr. I move them into SlopesAt, which returns the same Coefficients struct as At, and let GasWaterMK2DFDTr use it. The products keep their order of evaluation, and the exponential term becomes the addition of a negated value instead of a subtraction. So Cp and dvdtp should not move even in the last digit, provided the compiler does not contract the expression differently.

The second bracket, (F' - Tr) / r, sits in the Newton loop with its own constants, 1.5760530748841188 and 3.949297950077254. Copying them into another function would give the equation two places to drift apart. I give the bracket its own function, DepartureSlopeOverR, and have GasWaterMK2Solve call it. It takes u and the exponential as arguments, because the loop already holds them and a second std::exp per iterate would be waste.

An obvious alternative is CalculateScalarDT, which the base class provides by central differences of CalculateScalar. That costs two further solves for each derivative and carries a step error. It also runs CalculateScalar at shifted temperatures, and each vapour run rewrites the named results, so they would probably be left at a neighbouring state. Overriding it would need a declaration in the class as well, and it would still give neither LnPhi nor dhdpt.

Another possibility is to extend kGasWaterThermalResultNames. That list is shared with the first generation's thermal calculator, and its count is tied to this class's enum by the static_assert. Growing it would promise results that the other class does not compute. A list local to this source file, numbered from kGasWaterThermalResultCount, leaves the shared contract alone and puts the new results at positions 6 to 9.

For a worked example, keep T = 300 K and Tr = 1.5 and take P = 3000 kPa with Ppr = 0.69897. The root is r = 0.5, which gives Z = 0.93196 and V = 0.77487 m3/kmol. Today the caller gets dvdtp = 0.0032875 and no slope of Z. With the new lines dzdtp is 8.474e-4 per K, dzdpt is -2.235e-5 per kPa, dhdpt is -0.2114 kJ/(kmol kPa) and LnPhi is about -0.0683. As a cross-check, 0.77487 - 300 × 0.0032875 gives the same -0.2114.

The states without a usable root need no separate rule. The comment beside the array says that an unconverged root, or one at the spinodal, yields no Z and none of the functions made from it. The new values belong to those functions, so they live in the same array r, now sized by kAllResultCount, and take kUndefinedValue together with the rest. The final loop runs to the same count, so no stale number from an earlier state survives a failed vapour evaluation.

Division is safe where the four values are computed. They are filled only in the branch for a valid phase, which the neighbouring comments describe as excluding a vanishing dP/dr, so s.dF is well away from zero there. I use s.dF and do not recompute F' at the final r. That way the new slopes share their denominator with Cp and dvdtp, and the limit that protects those two protects these as well.

LnPhi describes the gas as a single pseudo-component. The reduced equation knows the composition only through the pseudo-critical point, so this is not a component fugacity coefficient, and the comment on the names says so. dhdpt needs no ideal-gas contribution, since the ideal gas enthalpy does not depend on pressure. It can be divided by a total heat capacity elsewhere to give a Joule-Thomson coefficient.

Bind adds the new names after the shared six, with the same check for an existing name, so binding again creates no duplicates. The visible consequence is that GetExtraResultCount grows from six to ten for this class. Callers that look results up by name or use the first six positions are unaffected. Whether anything compares the count with six still has to be checked. The liquid keeps its documented behaviour of leaving the named results as they are.

A test should compare dzdtp and dzdpt with central differences of Z at a few states on both sides of Tr = 1, and check dhdpt against V - T × dvdtp at moderate pressure. LnPhi can be checked through its own pressure slope, which must equal (Z - 1) / P. One case near 1e-9 kPa or below should pin dhdpt to its finite limit, since a plain subtraction fails there. A last case should take a gas so heavy that it has no reduced state and expect -12321 in all ten results.

@@ -12,6 +12,15 @@
 
 // The shared result names are indexed by this class's result enum.
 static_assert(KYRGasWaterMK2ZFactor::kResultCount == kGasWaterThermalResultCount);
+
+// Results of the MK2 equation alone, behind the shared ones: ln of the
+// fugacity coefficient of the gas as a whole (not of a compound in it),
+// dZ/dT at constant P (1/K), dZ/dP (1/kPa) and dH/dP (kJ/(kmol kPa)) at
+// constant T.
+enum DerivedResult : int { kLnPhi = kGasWaterThermalResultCount, kDZdT, kDZdP, kDHdP, kAllResultCount };
+constexpr const char* kDerivedResultNames[kAllResultCount - kGasWaterThermalResultCount] = {
+    "LnPhi", "dzdtp", "dzdpt", "dhdpt"};
+
 constexpr double kA = 0.0304538390487782;
 constexpr double kU = 0.065145989736269;
 constexpr double kC0 = 0.525351024961373;
@@ -29,15 +38,40 @@
             1.94610001091755e-05 * Tr + 3.6002131865207e-05};
 }
 
+// The derivative of each coefficient with respect to Tr.
+Coefficients SlopesAt(double Tr)
+{
+    const double t = 1.0 / Tr, t2 = t * t, t3 = t2 * t;
+    return {-2.0 * kA * t3,
+            0.131777822793795 + 0.160351240530231 * t2 + 0.0219833266264174 * t3,
+            0.0176418432750523 - 0.0029596843858956 * t3,
+            1.94610001091755e-05};
+}
+
 // dF/dTr at constant r.
 double GasWaterMK2DFDTr(double r, double Tr)
 {
-    const double t = 1.0 / Tr, t2 = t * t, t3 = t2 * t;
+    const Coefficients d = SlopesAt(Tr);
     const double r2 = r * r, r3 = r2 * r;
     const double u = kU * r2;
-    return r + r2 * (0.131777822793795 + 0.160351240530231 * t2 + 0.0219833266264174 * t3) +
-           r3 * (0.0176418432750523 - 0.0029596843858956 * t3) + 1.94610001091755e-05 * r3 * r3 -
-           2.0 * kA * t3 * (kC0 + u) * r3 * std::exp(-u);
+    return r + r2 * d.Bc + r3 * d.Cc + d.Dc * r3 * r3 + d.A * (kC0 + u) * r3 * std::exp(-u);
+}
+
+// The terms beyond the ideal gas's, over r^2: (F + Ppr - Tr r) / r^2 with
+// the coefficients of At, (dF/dTr - r) / r^2 with those of SlopesAt.
+double DepartureOverR2(const Coefficients& k, double r)
+{
+    const double u = kU * r * r;
+    return k.Bc + r * (k.Cc + k.Dc * r * r * r + k.A * (kC0 + u) * std::exp(-u));
+}
+
+// (dF/dr - Tr) / r, with u = kU r^2 and e = exp(-u) of the caller.
+double DepartureSlopeOverR(const Coefficients& c, double r, double u, double e)
+{
+    const double r3 = r * r * r;
+    return 2.0 * c.Bc +
+           r * (3.0 * c.Cc + 6.0 * c.Dc * r3 +
+                c.A * e * (1.5760530748841188 + u * (3.949297950077254 - 2.0 * u)));
 }
 
 }  // namespace
@@ -61,9 +95,7 @@
             const double r2 = r * r, r3 = r2 * r;
             const double u = kU * r2, e = std::exp(-u);
             F = Tr * r + c.Bc * r2 + c.Cc * r3 + c.Dc * r3 * r3 + c.A * (kC0 + u) * r3 * e - Ppr;
-            dF = Tr + r * (2.0 * c.Bc +
-                           r * (3.0 * c.Cc + 6.0 * c.Dc * r3 +
-                                c.A * e * (1.5760530748841188 + u * (3.949297950077254 - 2.0 * u))));
+            dF = Tr + r * DepartureSlopeOverR(c, r, u, e);
             d2F = 2.0 * c.Bc +
                   r * (6.0 * c.Cc + 30.0 * c.Dc * r3 +
                        c.A * e * (3.1521061497682377 + u * (12.645085650540778 + u * (4.0 * u - 19.898595900154508))));
@@ -107,6 +139,38 @@
     return out;
 }
 
+namespace {
+
+struct GasWaterMK2Derived {
+    double lnPhi, dZdT, dZdP, dHdP;
+};
+
+// The derived results of a converged state with r > 0 and P > 0. With
+// Z = Ppr / (Tr r), T dZ/dT = Z (Tr G - r F') / (r F') at constant P and
+// P dZ/dP = Z (r F' - Ppr) / (r F') at constant T. The ideal gas's terms
+// cancel in both differences and are left out before subtracting, so the
+// slopes keep their digits as P tends to 0.
+GasWaterMK2Derived GasWaterMK2DerivedOf(const GasWaterMK2State& s, const GasWaterMK2Residual& th, double T, double P,
+                                        double Tr)
+{
+    const double R = kGasConstant;
+    const Coefficients c = At(Tr);
+    const double u = kU * s.r * s.r;
+    const double slope = DepartureSlopeOverR(c, s.r, u, std::exp(-u));
+    const double scale = s.Z * s.r / s.dF;
+    const double TdZdT = scale * (Tr * DepartureOverR2(SlopesAt(Tr), s.r) - slope);
+    const double PdZdP = scale * (slope - DepartureOverR2(c, s.r));
+    GasWaterMK2Derived out{};
+    out.lnPhi = th.H / (R * T) - th.S / R;
+    out.dZdT = TdZdT / T;
+    out.dZdP = PdZdP / P;
+    // V - T dV/dT; the ideal gas's enthalpy has no part in it.
+    out.dHdP = -R * T * TdZdT / P;
+    return out;
+}
+
+}  // namespace
+
 KYRGasWaterMK2ZFactor::KYRGasWaterMK2ZFactor(TOVPropertyPackage* package, const std::string& name)
     : GasWaterKeyedProperty(package, name)
 {
@@ -118,6 +182,9 @@
     mwRow_ = package_->FindCompoundDoublePropIndex("MolecularWeight");
     keys_ = GasWaterKeys();
     for (const char* name : kGasWaterThermalResultNames)
+        if (FindExtraResult(name) == kNotFound) AddExtraResult(name);
+    // Behind the shared names, whose positions are those of the Result enum.
+    for (const char* name : kDerivedResultNames)
         if (FindExtraResult(name) == kNotFound) AddExtraResult(name);
     bound_ = 1;
 }
@@ -138,7 +205,7 @@
     // of the reduced equation, whose roots would have Tr or Ppr below 0.
     const bool reduced = Tpc > 0.0 && Ppc > 0.0;
     const GasWaterMK2State s = reduced ? GasWaterMK2Solve(Tr, Ppr) : GasWaterMK2State{};
-    double r[kResultCount];
+    double r[kAllResultCount];
     // An unconverged root, or one where the pressure rises with the volume
     // (dP/dr < 0), is no phase: no Z and none of the functions made from it.
     // So is one at the spinodal, where dP/dr has all but vanished (1e-4 of
@@ -158,7 +225,12 @@
         // Ppc F' at constant Tr, and at constant P r moves with Tr by -G / F'.
         r[kDPdV] = -P * s.dF * s.r / (Ppr * V);
         r[kDVdT] = V * Tr * GasWaterMK2DFDTr(s.r, Tr) / (s.r * s.dF * T);
+        const GasWaterMK2Derived derived = GasWaterMK2DerivedOf(s, th, T, P, Tr);
+        r[kLnPhi] = derived.lnPhi;
+        r[kDZdT] = derived.dZdT;
+        r[kDZdP] = derived.dZdP;
+        r[kDHdP] = derived.dHdP;
     }
-    for (int k = 0; k < kResultCount; ++k) SetExtraResultValue(k, r[k]);
+    for (int k = 0; k < kAllResultCount; ++k) SetExtraResultValue(k, r[k]);
     return scalarResult_ = phase ? s.Z : kUndefinedValue;
 }
